A sort key that holds numbers and a few blank values is classed as one that mixes numbers and texts. It is therefore compared value against value, although blanks and numbers have a well-defined order. Such a key should count as a number key and be compared by precomputed keys, with blanks below every number. The resulting row order must stay exactly as it is today.

The loop over the keys passes the `number` of every row to a `KindCounter`, including rows whose value is blank. A blank has no number, so it raises the counter's count of values but not its count of numbers. `kind()` answers `Numbers` only when the two counts agree, so a single blank in a column of numbers turns the key into `Mixed`. Report columns probably contain blanks often, since a database null most likely reads as an empty text.

`Mixed` exists for columns where value comparison is not a real order: a number can be less than a text that is less than a smaller number. Blanks cause no such cycle. `ValueOrder::compare` falls back to the texts when one side has no number, and an empty text comes before any text that reads as a number. Blanks therefore tie with each other and precede all numbers, which is a proper order that integer keys can express. I leave blanks out of the count and give them their own key in the `Numbers` branch. Changing `KindCounter` itself would be the wrong place, because grids share the value order and the counter never sees the text.

The blank's key can be 0. `numberKey` inverts the bits of negative numbers, so its lowest result for an ordered number is that of minus infinity, 0x000FFFFFFFFFFFFF. Only a NaN could produce 0, and a NaN still makes the key `Mixed`. Take the values 3, blank and -1. At present the counter sees three values and two numbers and answers `Mixed`; value comparison then gives blank, -1, 3. With blanks left out it sees two values and two numbers and answers `Numbers`. The keys are 0xC008000000000000 for 3, 0 for the blank and 0x400FFFFFFFFFFFFF for -1, which again gives blank, -1, 3. Because this is a true order, a stable sort has only one possible result, so the rows come out as before.

A blank has to be recognised by having neither a number nor a text. Testing the text alone would be wrong, because a number's text is probably left out under the later keys, and such a number must still be counted. The `Numbers` branch can no longer dereference `number` unconditionally, since a blank now reaches it. A column with only blanks gives the counter nothing, so it still answers `Texts`, and blanks among ordinary texts also remain `Texts`. A column with numbers, blanks and a real text such as "abc" stays `Mixed`.

The tests should compare the order with a plain stable sort by value for numbers with blanks, ascending and descending, including minus infinity and several blanks whose original order must survive. The blank key should also be tried as a second key, and a column holding a NaN next to a blank should keep its present result. `sameFirst` should still find two blanks alike, and a blank different from 0.

@@ -7,6 +7,11 @@
 #include <memory>
 #include <type_traits>
 #include <numeric>
+
+// The key of a blank value among numbers. A blank compares with a number as their texts
+// do, and its empty text comes before any other: its key is below every number's, the
+// lowest of which, minus infinity's, still has its low 52 bits set.
+static constexpr quint64 BlankKey = 0;
 
 ReportSort::ReportSort(const ReportData &data, const QList<QPair<int, bool>> &keys)
     : m_rows(data.rows.size())
@@ -45,13 +50,21 @@
     std::fill(m_words, m_words + count, quint64(0));
     for (qsizetype k = 0; k < m_keyCount; ++k) {
         m_descending.push_back(keys.at(k).second);
+        // Blanks do not count: before all numbers and all other texts, they leave a column
+        // of either kind in order. A value is blank when it has neither a number nor a
+        // text, as a number may come without its text.
         ValueOrder::KindCounter kind;
-        for (qsizetype row = 0; row < m_rows; ++row)
-            kind.add(value(row, k).number);
+        for (qsizetype row = 0; row < m_rows; ++row) {
+            const Value &read = value(row, k);
+            if (read.number || !read.text.isEmpty())
+                kind.add(read.number);
+        }
         m_kinds.push_back(kind.kind());
         if (m_kinds.back() == ValueOrder::Kind::Numbers) {
-            for (qsizetype row = 0; row < m_rows; ++row)
-                m_words[row * m_keyCount + k] = ValueOrder::numberKey(*value(row, k).number);
+            for (qsizetype row = 0; row < m_rows; ++row) {
+                const std::optional<double> &number = value(row, k).number;
+                m_words[row * m_keyCount + k] = number ? ValueOrder::numberKey(*number) : BlankKey;
+            }
         } else if (m_kinds.back() == ValueOrder::Kind::Texts) {
             rankTexts(k);
         } else {
